Text shown in our windows cannot be taken away. A value in a sunken `TStaticText`, the address on a `TLinkLabel` and the message in the error box all have to be retyped by hand, which invites mistakes with long numbers, addresses and error texts.

Please let the user copy each of these to the clipboard from a context menu. When the link has the focus, or the error box is open, the platform's usual copy key should work too. The copy should be the text as it stands at that moment. An empty value should offer no menu and must leave the clipboard alone.

The three places that show text the user may want elsewhere are all plain displays today. The `TStaticText` constructor sets a frame, a line width and an alignment, and nothing that lets the text out. The `TLinkLabel` constructor sets a hand cursor, a strong focus policy and plain text format, so the link can be opened but its address cannot be copied. `ErrorBox` widens the box for its caption and then runs `Box.exec()`, again with no means of copying that the toolkit provides.

The need is the same in all three, so I want one helper that takes a widget and a function returning its text. I call it `OfferCopy`. It creates a "Copy" `QAction` owned by the widget, connects it to the clipboard and opens a small menu when the widget is asked for a context menu. Passing a function instead of a string matters for `TStaticText`, because its text is empty at construction and changes with every `ShowValue`. The error box can simply hand over its fixed `Message`.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. For a link that is a poor fit, because a drag that selects text ends in the same left button release that opens the link. Selecting by keyboard would also bring the value fields into focus handling, where today they are only read. A copy action leaves the mouse and focus behaviour of the labels as it is, and it always takes the whole text, which is what one wants of a number or an address.

Qt could also build the menu by itself with `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu`, because the handler can then look at the text first. An empty `TStaticText` would otherwise show a "Copy" entry that does nothing. The handler also lets me make the window the menu's parent instead of the label, so that a style sheet set on a link for its colour or underline does not spill over into the menu.

The copy key needs more care than the menu. A window usually has edits, and those must keep Ctrl+C for their own selection. I therefore give the action the context `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in the widget concerned. For a link that means the link itself has the focus. For the error box it means any child, which covers the OK button that normally holds the focus there.

`TStaticText` gets no key at all. Its constructor sets no focus policy, so a key tied to its focus would in practice never fire, yet the menu would still advertise it. That is why `OfferCopy` returns the action without a shortcut, and the link and the error box add `QKeySequence::Copy` themselves. Using the standard key instead of a literal Ctrl+C also gives each platform its own binding.

Take a `TStaticText` that shows "12.5". A right click on it now brings up nothing from the label, and the clipboard keeps whatever it held. With the helper, the click opens a menu with one entry, and choosing that entry puts "12.5" on the clipboard. If the field is empty, the handler returns before `QMenu::exec`. The `triggered` handler checks for empty text as well, because the key or a direct trigger can reach it without passing through the menu.

For a link captioned "a&b" the copied text should be "a&b". The comment in the constructor says that the caption is the address itself, so I copy `text()` as it is. `PlainCaption` would treat the ampersand as an accelerator mark and yield "ab", which would break an address with a query in it. The left click, Enter and Space need no change for any of this.

Two side effects deserve a look. A context menu request over one of these widgets is now handled there and no longer passes to its parent, which probably matters to no form but should be checked. If a form with a link also has a window-wide Ctrl+C shortcut, Qt would treat the key as ambiguous while the link has the focus, so that has to be checked too. On Windows, `QMessageBox` probably has its own answer to Ctrl+C with the title and buttons included, and the new action would take precedence with the bare message.

A test can find the action through `actions()` and trigger it without opening a menu. It should pin that a `TStaticText` copies its latest value after two calls of `ShowValue`, and that triggering the action on an empty one leaves earlier clipboard contents in place. It should also pin that a link with an ampersand is copied whole and that its `OnClick` does not run. For the keys, the link's action should carry `QKeySequence::Copy` and the static text's action should carry none.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -147,6 +150,32 @@
     std::vector<TEntry> Entries_;
 };
 
+// Lets the user take away the text that Control shows: its context menu copies the text to the
+// clipboard. Text is asked anew each time, so that the copy is what Control shows at that
+// moment. The action returned has no key; one given to it works while the focus is in Control.
+QAction* OfferCopy(QWidget* Control, const std::function<QString()>& Text) {
+    auto* Copy = new QAction("&Copy", Control);
+    // The other controls of the window, edits above all, keep the key for themselves.
+    Copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Control->addAction(Copy);
+    QObject::connect(Copy, &QAction::triggered, Control, [Text] {
+        // An empty text would only wipe out what the clipboard holds.
+        if (const QString Shown = Text(); !Shown.isEmpty())
+            QApplication::clipboard()->setText(Shown);
+    });
+    Control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Control, &QWidget::customContextMenuRequested, Control,
+                     [Control, Copy, Text](const QPoint& At) {
+                         if (Text().isEmpty())
+                             return;
+                         // A child of the window, not of Control, whose style sheet the menu
+                         // would take over.
+                         QMenu::exec({Copy}, Control->mapToGlobal(At), nullptr,
+                                     Control->window());
+                     });
+    return Copy;
+}
+
 QPixmap CheckMark() {
     QPixmap Glyph(16, 16);
     Glyph.fill(Qt::transparent);
@@ -568,6 +597,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // The caption is the address itself, never rich text.
     setTextFormat(Qt::PlainText);
+    // Copied as it stands: an ampersand in an address is part of it, not an accelerator mark.
+    QAction* Copy = OfferCopy(this, [this] { return text(); });
+    Copy->setShortcut(QKeySequence::Copy);
     // Whatever looked at the label while its base was being built got a plain label's
     // interface, which would stay cached.
     QAccessibleInterface* Built = QAccessible::queryAccessibleInterface(this);
@@ -616,6 +648,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setAlignment(Alignment | Qt::AlignVCenter);
+    // By the menu alone: the text never has the focus, so a copy key would not reach it.
+    OfferCopy(this, [this] { return text(); });
 }
 
 void TStaticText::ShowValue(const QString& Value) {
@@ -709,6 +743,10 @@
         Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       Grid->rowCount(), 0, 1, Grid->columnCount());
     const QPointer<QWidget> Opener = QApplication::activeWindow();
+    // The message can be copied from anywhere in the box, by the menu or by the copy key, for
+    // the user to search for it or pass it on.
+    QAction* Copy = OfferCopy(&Box, [Message] { return Message; });
+    Copy->setShortcut(QKeySequence::Copy);
     Box.exec();
     // The keyboard goes back to the window the box stood over.
     if (Opener)
